The power gauge code repeats itself. The ring and the filled disc each carry their own copy of the loop round the rim, the two rings in drawPower spell out the same ring-plus-shade pair, and the scaling of a radius by value or threshold over max is written three times. A change to how the gauge is stepped or scaled therefore has to be made in several places that can drift apart. Please have each of these stated once. The gauge must look exactly as it does now, and drawPower and drawOnePowerDisc must keep their signatures.

The gauge is built from two primitives, circle and fan, and both walk the rim in the same way. Each runs a from 0 while it is below 361, advances by angleStep(n), computes rimPoint, emits vertices for the pair prev and p, then moves prev on and finally returns it. The only real difference is what is sent to GL for each pair: circle sends two vertices, while fan sends the centre in centreColour first and then the two rim vertices in the rim colour.

That copy matters because the bound and the step carry meaning. The comment in circle explains that running to 360 inclusive closes the ring when the step divides 360, but fan depends on the same bound and has no such note. If someone adjusts one loop and forgets the other, the disc and the rings no longer follow the same polygon. I want the loop and its explanation in one place.

The repetition continues in the callers. drawPower draws a ring with ringColour starting at its angle-0 rim point, draws a ringShade ring one unit out starting from the returned point, and then does exactly the same for rt. drawOnePowerDisc has two branches that both end with a rimOrange fan, differing only in radius and starting point. Across the two functions, a full radius is multiplied by an amount and divided by max three times.

For the loop I choose a small function template, walkRim, that takes a callable and hands it the two ends of each segment. The alternative of merging circle and fan into one function with a mode argument would put a branch inside the loop and mix line drawing with triangle drawing. Collecting the points into an array first would need storage sized by n. With a lambda, each primitive keeps its own glBegin mode and its own vertex order, and nothing is stored. Lambdas need C++11, which the default member initializers in guistuff.h already require.

The vertex order has to survive exactly. In fan, the colour changes between the centre vertex and the rim vertices, so the lambda must issue glColor4fv(centreColour), the centre, glColor4fv(rim), then from and to, in that order. The return value matters as well: the shade ring starts where the first ring ended, and the orange fan starts where the blue one ended. walkRim therefore returns the last point, and circle and fan pass it on after glEnd.

A helper called shadedRing takes over the ring pair. It starts the first ring at rimPoint(x, y, 0, r), so the segment for angle 0 has no length, and it passes the last point to the ring at r + 1. The comments about the starting point and about the shade continuing from the ring belong there, since that is where both choices are made. Taking radius 30, threshold 60 and max 100, drawPower currently draws rings at 30, 31, 18 and 19. Two shadedRing calls, with radii 30 and 18, give the same four rings in the same order.

In drawOnePowerDisc I keep the comparison value <= threshold + 1 as it is and store its result, instead of turning it into a greater-than test. That leaves the boundary alone, and it also leaves a NaN value on the same path as today. When the result is false, the blue fan runs first and its last point becomes the start of the orange one. The orange fan then runs in both cases, with either value or threshold setting its radius.

Two inputs show that this is equivalent, again with radius 30, threshold 60 and max 100. For value 50, the present code takes the first branch and draws one orange fan of radius 29 * 50 / 100, which is 14.5, starting from the centre; the new code skips the blue fan and draws that same fan. For value 80, the present code draws blue at 23.2 and then orange at 17.4 from the blue fan's last point, and the new code makes those two calls with the same radii and the same starting points.

The scaling helper keeps the order of multiplying first and dividing second, because reordering could change the rounding of the floats. It does not check max, since both public functions already return on a zero max before any division, and those guards stay where they are. The signatures stay too: the run HUD calls drawPower with bufferJump and POWER_THRESHOLD, and drawOnePowerDisc is declared in the shared header.

A test would have to record the GL calls and compare the sequences. It should pin a value at exactly threshold + 1, which stays all orange, and one just above it, which brings in the blue fan. It should also cover n = 36, where the step of 10 gives 37 segments ending at 360, and n = 7, where the step of 51 ends at 357 and leaves the rim slightly open. That small gap is present behaviour, and I keep it.

@@ -22,39 +22,56 @@
 // 360 are visited.
 static int angleStep(int n) { return n > 0 && n <= 360 ? 360 / n : 360; }
 
+// The full radius scaled by value / max.
+static float scaledRadius(float full, float value, float max) { return full * value / max; }
+
+// Calls segment(from, to) for each step round the rim, the first from prev; returns the last point.
+// Running to 360 inclusive closes the rim when the step divides 360.
+template <class Segment>
+static Pt walkRim(float x, float y, int n, float r, Pt prev, Segment segment)
+{
+    for (int a = 0; a < 361; a += angleStep(n)) {
+        Pt p = rimPoint(x, y, a, r);
+        segment(prev, p);
+        prev = p;
+    }
+    return prev;
+}
+
 // Segments round a circle from prev; returns the last point.
 static Pt circle(float x, float y, int n, float r, const float colour[4], Pt prev)
 {
     glColor4fv(colour);
     glBegin(GL_LINES);
-    // Running to 360 inclusive closes the ring when the step divides 360. The first segment starts
-    // at prev, so callers pass the angle-0 rim point.
-    for (int a = 0; a < 361; a += angleStep(n)) {
-        Pt p = rimPoint(x, y, a, r);
-        glVertex2f(prev.x, prev.y);
-        glVertex2f(p.x, p.y);
-        prev = p;
-    }
+    Pt last = walkRim(x, y, n, r, prev, [](Pt from, Pt to) {
+        glVertex2f(from.x, from.y);
+        glVertex2f(to.x, to.y);
+    });
     glEnd();
-    // The last point lets the shade ring one unit out continue from where this ring ended.
-    return prev;
+    return last;
+}
+
+// A ring from its angle-0 rim point, and a shade ring one unit out that continues from where the
+// first ring ended.
+static void shadedRing(float x, float y, int n, float r)
+{
+    Pt last = circle(x, y, n, r, ringColour, rimPoint(x, y, 0, r));
+    circle(x, y, n, r + 1, ringShade, last);
 }
 
 // Each vertex pair shades from centreColour in the middle to the rim colour at the edge.
 static Pt fan(float x, float y, int n, float r, const float rim[4], Pt prev)
 {
     glBegin(GL_TRIANGLE_FAN);
-    for (int a = 0; a < 361; a += angleStep(n)) {
-        Pt p = rimPoint(x, y, a, r);
+    Pt last = walkRim(x, y, n, r, prev, [=](Pt from, Pt to) {
         glColor4fv(centreColour);
         glVertex2f(x, y);
         glColor4fv(rim);
-        glVertex2f(prev.x, prev.y);
-        glVertex2f(p.x, p.y);
-        prev = p;
-    }
+        glVertex2f(from.x, from.y);
+        glVertex2f(to.x, to.y);
+    });
     glEnd();
-    return prev;
+    return last;
 }
 
 // The disc's radius is radius - 1 scaled by value / max; radius 30, value 50 and max 100 give
@@ -62,28 +79,21 @@
 void drawOnePowerDisc(float x, float y, int n, float radius, float value, float threshold, float max)
 {
     if (max == 0) return;
-    float rv = (radius - 1) * value / max;
-    Pt centre = {x, y};
+    Pt start = {x, y};
     // Up to one past the threshold the whole disc is orange. Beyond it, the blue disc reaches the
     // value and an orange disc of the threshold's size is drawn over it.
-    if (value <= threshold + 1) {
-        fan(x, y, n, rv, rimOrange, centre);
-    } else {
-        Pt last = fan(x, y, n, rv, rimBlue, centre);
-        fan(x, y, n, (radius - 1) * threshold / max, rimOrange, last);
-    }
+    bool allOrange = value <= threshold + 1;
+    if (!allOrange) start = fan(x, y, n, scaledRadius(radius - 1, value, max), rimBlue, start);
+    fan(x, y, n, scaledRadius(radius - 1, allOrange ? value : threshold, max), rimOrange, start);
 }
 
 void drawPower(float x, float y, int n, float radius, float value, float threshold, float max)
 {
     if (max == 0) return;
     beginOverlay();
+    shadedRing(x, y, n, radius);
     // The inner ring marks the threshold; radius 30, threshold 60 and max 100 put it at 18.
-    float rt = radius * threshold / max;
-    Pt last = circle(x, y, n, radius, ringColour, rimPoint(x, y, 0, radius));
-    circle(x, y, n, radius + 1, ringShade, last);
-    last = circle(x, y, n, rt, ringColour, rimPoint(x, y, 0, rt));
-    circle(x, y, n, rt + 1, ringShade, last);
+    shadedRing(x, y, n, scaledRadius(radius, threshold, max));
     drawOnePowerDisc(x, y, n, radius, value, threshold, max);
     // Colour goes back to opaque white so that later drawing is not tinted.
     glColor4f(1, 1, 1, 1);
